The portfolio image upload tests decide whether a compressed copy was left behind by requiring that the system's temporary directory holds no `kavisto-compressed-*` folder at all. That directory is shared, so a folder left by a crashed run, or one that already exists when the test starts, fails a test whose own code did nothing wrong. The tests should blame the upload only for compression folders that appear while the test is running, and should still catch those. Please cover both sides with cases of their own, so a failure here can be trusted.

`compressedFolders()` lists the directories matching `kavisto-compressed-*` directly under `QDir::tempPath()`. Both existing tests treat that list as if it described only their own work: the refusal test expects it to be empty straight after the refusals, and the failed-upload test waits until it becomes empty. The list really describes the whole machine's temporary directory, whoever created the folders and whenever they did so.

That makes the checks wrong in a simple situation. Suppose a previous run was killed between compressing and cleaning up, and left `kavisto-compressed-a1B2c3` behind. The refusal test refuses `folder.jpg` and the FIFO with exactly the expected texts, yet `compressedFolders()` returns one name, `isEmpty()` is false and the test fails. In the failed-upload test the same leftover keeps the condition false for as long as `waitFor` is willing to look, which is 60 seconds by default, and then that test fails too. It goes on failing on each run until somebody deletes the folder by hand, and the message names a folder that the run never touched.

What the tests mean to ask is whether this call left something behind, so the answer has to be relative to a starting point. I want a small object, `CompressedFolderWatch`, that records the names present when it is constructed and whose `added()` returns the names present now that were not in that record. With the leftover above, the record holds `kavisto-compressed-a1B2c3`, the later listing holds the same name, and `added()` is empty, so the test passes. If the upload leaves `kavisto-compressed-d4E5f6` next to it, `added()` returns just that name and the check fails with the right folder in its message.

One alternative is to point `TMPDIR` at a private directory for each test. That would isolate the tests more strongly, but it changes the environment of a process whose shared engine and plug-ins are already running, and it helps only if the compression code looks up the temporary path afresh on each call. If some part of it remembers the path, the folder would be created elsewhere, the private directory would always look empty, and the checks would pass without checking anything. Deleting matching folders before each test is worse, because they may belong to another process that is still using them.

I also considered recording the names in `SetUp`. A local object is better, because a test can then prepare its surroundings first and start the record at the exact point that matters. The case with a planted leftover needs precisely that order: the folder has to exist before the record is taken. In the two existing tests the record starts just before the calls to `storeError`, so everything those calls create is covered.

The two existing checks should stay as strict as they are about the test's own work. The refusal test must keep looking immediately, without `waitFor`, because a refusal should never create a compressed copy in the first place; waiting would let a copy that is made and then removed go unnoticed. The failed-upload test must keep waiting, since `CompressedCopy` deletes its folder on a worker thread and the folder may still exist for a moment after the error arrives. A folder that disappears after the record is taken does no harm, because `added()` looks only for names that are new.

One limit remains, and I accept it. If another process creates a matching folder while one of these tests is running, that folder counts as new. The refusal test would then fail, while the failed-upload test would wait for the folder to go. A listing by name cannot tell the two owners apart, and the window is now the duration of the calls instead of the whole history of the temporary directory.

Two cases should pin this down. The first plants a folder with `QTemporaryDir`, using a template that matches the pattern, and asserts that `compressedFolders()` really sees it, so the case cannot pass merely because the names stopped matching. It then takes the record, has a directory named `folder.jpg` refused with the usual text, and expects `added()` to be empty. The second takes the record first, creates such a folder afterwards and expects `added()` to contain its name. Without the second case, an `added()` that always returned an empty list would satisfy the rest of the checks.

In that second case I check for containment, not equality, so that an unrelated folder appearing at the same moment does not break it. `QTemporaryDir` removes both planted folders when the tests end, so these cases leave nothing in the shared directory themselves. The refusal check also gains the folder names in its failure message, as the waiting check already has, because a bare false says little about what was left.

@@ -36,9 +36,35 @@
     }
 }
 
+// Every compression folder in the machine's temporary folder, whoever made it and whenever.
 QStringList compressedFolders()
 {
     return QDir(QDir::tempPath()).entryList({QStringLiteral("kavisto-compressed-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The compression folders that appeared since this was made. The temporary folder is shared, so
+// one that was there before says nothing about the code under test.
+class CompressedFolderWatch {
+public:
+    QStringList added() const
+    {
+        const QStringList now = compressedFolders();
+        QStringList names;
+        for (const QString& name : now) {
+            if (!m_before.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    const QStringList m_before = compressedFolders();
+};
+
+// For a QTemporaryDir that compressedFolders() lists like a folder of the compression.
+QString compressedFolderTemplate()
+{
+    return QDir::temp().filePath(QStringLiteral("kavisto-compressed-XXXXXX"));
 }
 
 class PortfolioImageUploadTest : public ::testing::Test {
@@ -60,10 +86,31 @@
     const QString fifo = makeFifo(at("fifo.jpg"));
     ASSERT_FALSE(fifo.isEmpty());
     const FifoUnblocker unblocker(fifo); // the code before the check read it on the UI thread
+    const CompressedFolderWatch watch;
     for (const QString& picked : {at("folder.jpg"), fifo}) {
         EXPECT_EQ(storeError(picked, QStringLiteral("p1")), kLead + QStringLiteral("Not a regular file: ") + picked);
     }
-    EXPECT_TRUE(compressedFolders().isEmpty());
+    EXPECT_TRUE(watch.added().isEmpty()) << watch.added().join(' ').toStdString();
+}
+
+TEST_F(PortfolioImageUploadTest, AFolderLeftByAnEarlierRunIsNotBlamedOnTheUpload)
+{
+    const QTemporaryDir leftover(compressedFolderTemplate());
+    ASSERT_TRUE(leftover.isValid());
+    ASSERT_TRUE(compressedFolders().contains(QDir(leftover.path()).dirName()));
+    const CompressedFolderWatch watch;
+    const QString picked = at("folder.jpg");
+    ASSERT_TRUE(QDir().mkdir(picked));
+    EXPECT_EQ(storeError(picked, QStringLiteral("p1")), kLead + QStringLiteral("Not a regular file: ") + picked);
+    EXPECT_TRUE(watch.added().isEmpty()) << watch.added().join(' ').toStdString();
+}
+
+TEST_F(PortfolioImageUploadTest, AFolderMadeDuringTheTestIsNoticed)
+{
+    const CompressedFolderWatch watch;
+    const QTemporaryDir made(compressedFolderTemplate());
+    ASSERT_TRUE(made.isValid());
+    EXPECT_TRUE(watch.added().contains(QDir(made.path()).dirName()));
 }
 
 TEST_F(PortfolioImageUploadTest, AFailedUploadLeavesNoCompressedCopy)
@@ -72,10 +119,11 @@
     image.fill(Qt::darkCyan);
     const QString picked = at("wide.png");
     ASSERT_TRUE(image.save(picked, "PNG"));
+    const CompressedFolderWatch watch;
     // Compressed first, then refused: the portfolio has no id yet.
     EXPECT_EQ(storeError(picked, QString()), kLead + QStringLiteral("the portfolio has not been saved yet"));
-    EXPECT_TRUE(kv::test::waitFor([] { return compressedFolders().isEmpty(); }))
-        << compressedFolders().join(' ').toStdString();
+    EXPECT_TRUE(kv::test::waitFor([&watch] { return watch.added().isEmpty(); }))
+        << watch.added().join(' ').toStdString();
     EXPECT_TRUE(QFile::exists(picked));
 }
 
